A message box guards its width but not its height. MessageBoxPresenter::Show puts the whole request text into the label, so a message with dozens of lines, or one very long paragraph, can make a box taller than the screen and push its buttons out of reach.

A box should show only as much text as fits a small screen, with the complete, unaltered text still readable from the same box. A short closing line should stay in view, because that is where a question stands. Messages that fit today must look the same, and the button results must not change.

Show builds its QMessageBox from WrappableText(request.text), so the label receives every character of the request. WrappableText only adds places where a long run may wrap. That limits the width, but wrapping a long text makes the label taller. Nothing in Show limits the number of rows, and a QMessageBox label does not scroll. The height of the box therefore follows the length of the message.

This matters because the box is modal. If its buttons lie below the edge of the screen, the user has to answer something that cannot be seen or clicked. Every modal message and question of the suite goes through the service that this presenter serves, so a long driver error or a long list of records can probably end up here. Limiting the height in the presenter covers them all, and no caller has to shorten its own text.

The natural place for the full text is QMessageBox's own detailed text. It is a read-only, scrolling area behind a button that Qt supplies, and clicking that button opens the area without closing the box. A hand-made dialog with a scrolling label would also work, but it would have to rebuild the icon, the button roles and the Escape handling that Show already gets from Qt. The details receive request.text itself rather than the wrapped form, so a path copied from there contains no zero-width spaces.

To decide what fits, I count rows on the plain string instead of measuring fonts, which keeps the preparation independent of any window. A row is taken as 80 Latin characters, and characters from U+2E80 upwards count as two. This is an estimate, since the real wrap depends on the font and on how wide Qt lets the label grow. The limit of 25 rows is low enough that a moderate error should still leave the buttons on a small screen. WrappableText already uses the same U+2E80 boundary to reset its run, so both now ask one helper, isWide, and the result of WrappableText stays the same.

Cutting off the end would be the simplest way to shorten, but it is wrong for questions. A message that lists many items usually closes with the line the buttons answer, and Yes and No mean little without it. So the shortened text consists of the beginning, a line with an ellipsis, and the last line, provided that line takes no more than 3 rows. The beginning then gets 21 rows, which together with the ellipsis and the ending makes at most 25. If the last line is longer than that, the beginning gets 24 rows and the ellipsis closes the text.

Take a request with 60 short lines followed by 是否继续？ as the last line. Under the present code the label gets all 61 rows. Under the new code it gets the first 21 lines, the ellipsis and the question, which is 23 rows, while all 61 lines are in the details. Now take a single paragraph of 3000 Chinese characters without a line break. At 40 characters per row it needs 75 rows today. Its last line is the whole paragraph, so no ending is kept, and the label shows the first 960 characters and the ellipsis on the 25th row.

The beginning and the ending cannot overlap. Shortening happens only when the trimmed text needs at least 26 rows, and an ending that is kept takes at most 3 of them, so at least 23 rows come before it while the beginning takes only 21. Surrounding white space is trimmed first, because a trailing line break would otherwise make the last line empty and hide the question. If trimming alone brings the text within the limit, the trimmed text is shown and the details still hold the original. The second half of a surrogate pair counts as zero columns, so it never starts a new row and a cut cannot separate the pair.

The extra details button needs care with Escape. Qt treats the only button of a box as its escape button, so today Escape on a box with just Ok gives Ok. With the details button there are two buttons, and I would rather not depend on how a particular Qt version handles that case. When exactly one requested button exists, Show therefore names it as the escape button. Yes and No still resolve to No, because the details button has the action role and does not compete with the No role.

The loop that maps the clicked button back to a MessageButton needs no change. The details button is not in the made list, and clicking it does not end exec. The comment above the loop says that Qt finds the escape button, so it has to mention that Show may also set it. The caption of the details button comes from Qt, so it still has to be checked that the programs load Qt's Chinese translation.

A test can call Show with a timer that inspects the active modal box. It should pin down that a text of exactly 25 rows reaches the label unshortened and has no details, and that the 61-line question gives 23 rows ending in the question, with detailedText equal to the request's text. It should also check that Escape on a long message with only Ok still returns Ok, and that a long paragraph of surrogate pairs is cut between two pairs.

@@ -1,7 +1,8 @@
 /*
  * Turns a message request into a modal box and its outcome back into the service's own button
  * value. The service reaches it through the static function that is registered once at start-up.
- * The caption and the text are prepared by two helpers that need no window.
+ * The caption and the text are prepared by helpers that need no window. A text too long for a box
+ * is shown shortened, and the box's details hold the whole of it.
  */
 #include "frame/messageboxpresenter.h"
 
@@ -13,6 +14,19 @@
 #include <QPushButton>
 
 namespace {
+
+// A box shows at most this many rows of text, so that its buttons stay on a small screen.
+constexpr int mostRows = 25;
+// The last line of a shortened text is kept if it takes no more rows than this.
+constexpr int endingRows = 3;
+// The estimated width of a row, counted in Latin characters.
+constexpr int rowWidth = 80;
+
+// Text from U+2E80 upwards, such as Chinese, is about two Latin characters wide.
+bool isWide(QChar c)
+{
+    return c.unicode() >= 0x2E80;
+}
 
 QMessageBox::Icon boxIcon(MessageIcon icon)
 {
@@ -36,11 +50,48 @@
     return QMessageBox::ActionRole;
 }
 
+// How many characters from the start of the text fit into the rows; its size if all of them do.
+int fittingLength(const QString &text, int rows)
+{
+    int row = 1;
+    int column = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool lineEnd = c == QLatin1Char('\n');
+        // The second half of a surrogate pair takes no room, so a cut never parts the two.
+        const int width = lineEnd || c.isLowSurrogate() ? 0 : isWide(c) ? 2 : 1;
+        if (lineEnd || column + width > rowWidth) {
+            ++row;
+            column = 0;
+        }
+        if (row > rows)
+            return i;
+        column += width;
+    }
+    return text.size();
+}
+
+// The text itself if it fits a box, else its beginning, an ellipsis and its last line, which is
+// where a question stands. A last line that is long itself is left out.
+QString shortenedText(const QString &text)
+{
+    if (fittingLength(text, mostRows) == text.size())
+        return text;
+    const QString body = text.trimmed();
+    if (fittingLength(body, mostRows) == body.size())
+        return body;
+    const QString ending = body.mid(body.lastIndexOf(QLatin1Char('\n')) + 1);
+    if (fittingLength(ending, endingRows) < ending.size())
+        return body.left(fittingLength(body, mostRows - 1)) + QStringLiteral("\n…");
+    return body.left(fittingLength(body, mostRows - endingRows - 1)) + QStringLiteral("\n…\n") + ending;
+}
+
 }
 
 MessageButton MessageBoxPresenter::Show(const MessageRequest &request)
 {
-    QMessageBox box(boxIcon(request.icon), Caption(request), WrappableText(request.text), QMessageBox::NoButton,
+    const QString shown = shortenedText(request.text);
+    QMessageBox box(boxIcon(request.icon), Caption(request), WrappableText(shown), QMessageBox::NoButton,
                     QApplication::activeWindow());
     // Plain text keeps Qt from reading a message that contains angle brackets as rich text.
     box.setTextFormat(Qt::PlainText);
@@ -48,8 +99,14 @@
     QList<QPair<QAbstractButton *, MessageButton>> made;
     for (MessageButton b : request.buttons)
         made.append({box.addButton(MessageService::buttonCaption(b), buttonRole(b)), b});
+    if (shown != request.text) {
+        box.setDetailedText(request.text);
+        // The details add a button of Qt's own, so a lone button is named as the one Escape clicks.
+        if (made.size() == 1)
+            box.setEscapeButton(made.first().first);
+    }
     box.exec();
-    // Closing the box by Escape counts as clicking its escape button if Qt finds one, so Yes and
+    // Closing the box by Escape counts as clicking its escape button, set above or found by Qt, so Yes and
     // No give No. A box that matches none of the pairs gives None.
     for (const auto &pair : made)
         if (box.clickedButton() == pair.first)
@@ -85,7 +142,7 @@
         shown.append(c);
         // Text from U+2E80 upwards, such as Chinese, can wrap between characters and so starts the
         // count anew. Surrogates lie in that range too, so a pair is never split.
-        run = c.isSpace() || c.unicode() >= 0x2E80 ? 0 : run + 1;
+        run = c.isSpace() || isWide(c) ? 0 : run + 1;
         if (run == longestRun) {
             shown.append(QChar(0x200B));
             run = 0;
